On Linux desktops, a folder can hold a ".hidden" file that names, one per line, entries that file managers should not show. Our browsing pane ignores it: with hidden files switched off, it leaves out only names that begin with a dot, so folders and files listed in ".hidden" still clutter the view. Please honour that file for sub-folders and files alike when hidden files are not being shown. The item count must match the files that the pages deliver. When hidden files are shown, and for transfers and backups, listings stay complete.

The pane's idea of a hidden entry comes from one flag. Both DoListSubContainersAndItemCount and DoListSubItems pass ShowHiddenFiles() on, the first to localfs::EnumerateFolder and the second to FilesOf. That flag covers names with a leading dot and nothing else. Neither function looks at a ".hidden" file in the folder, so an entry that the user has hidden in the desktop's own file manager still appears here.

Take a folder with the sub-folder "snap", the files "a.txt", "b.txt" and "c.txt" in that directory order, and a ".hidden" file with the lines "snap" and "b.txt". With hidden files off, the present code returns the container "snap" and an item count of 3, because only ".hidden" itself is skipped. A page with start 0 and count 10 delivers all three text files. With the change, "snap" is gone, the count is 2 and the same page delivers "a.txt" and "c.txt". A page with start 1 and count 1 delivers "c.txt", where today it delivers "b.txt".

The important constraint is that counting and paging agree. The item count sizes the slots in the store's cache and pages are fetched by position, so filtering only one side would leave empty slots or shift the positions. Both operations therefore take their names from the same helper, ListedHiddenNames, and in DoListSubItems the filter runs before first and last are computed. If it ran after the page was cut, pages would come back short and the positions would no longer match the count.

The natural alternative is to filter inside FilesOf, but FilesOf keeps the last folder's names for as long as the folder has not changed. Rewriting ".hidden" in place alters that file's modification time and not the folder's, so a filtered list stored there could stay stale indefinitely. I filter the list that FilesOf returns instead and put the result in a new vector, which leaves the shared list untouched. The cost is one small read of ".hidden" per page, plus a copy of the names in the folders that have entries in it. I accept that, because ordinary folders pay only for a failed stat.

The helper returns an empty set at once when showHidden is true. That covers a user who has switched hidden files on, and it also covers stores that do not follow the setting, since for those ShowHiddenFiles() always answers true. Transfers and backups use such stores and must send whole trees, so they keep seeing every entry they see today. I also read the setting once per operation into a local variable, so that the dot rule and the ".hidden" rule cannot disagree if the user flips the setting midway.

Opening ".hidden" needs a little care. If the name belongs to a pipe, opening it for reading would block the pool thread until a writer appeared, so the helper calls stat first and reads only a regular file. A missing or unreadable file yields no names, and the listing then behaves as it does now; a folder should not fail to open because of an optional file. Empty lines are ignored. Other lines are compared exactly, without trimming, because a file name may legitimately contain spaces at either end.

The virtual Computer container is pushed before the enumeration starts, so a line "Computer" in the home folder's ".hidden" cannot remove it. If ".hidden" changes between the count and a later page, the two can disagree until the next refresh. That is the same exposure the code already has when files come and go between the two calls, so I add nothing for it.

A test should build the folder above and check the containers, the count of 2 and the pages with the setting off, then check that everything returns with the setting on and on a store that does not follow it. It should also rewrite ".hidden" in place between two DoListSubItems calls, once the folder's own time stamp is several seconds old, and expect the second call to follow the new content. A folder without ".hidden" should list as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "foundation/LogMgr.h"
@@ -44,6 +46,25 @@
   container->info.uri = parent.uri + name + "/";
   container->info.name = std::move(name);
   return container;
+}
+
+// Compares with std::less<> so that a std::string_view can be looked up without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names that the folder's own ".hidden" file asks file managers not to show, one per line;
+// empty when hidden files are shown or the folder has no such file.
+NameSet ListedHiddenNames(const std::string& folder, bool showHidden) {
+  NameSet names;
+  if (showHidden) return names;
+  const std::string path = folder + "/.hidden";
+  // Opening a pipe of that name would wait for a writer, so only a regular file is read.
+  struct stat meta {};
+  if (::stat(path.c_str(), &meta) != 0 || !S_ISREG(meta.st_mode)) return names;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) names.insert(std::move(line));
+  }
+  return names;
 }
 
 // Fills an item from its file; false when the file went away meanwhile.
@@ -160,7 +181,11 @@
   // enumeration failure.
   HRESULT hr = path.empty() ? E_INVALIDARG : S_OK;
   if (Succeeded(hr)) {
-    hr = localfs::EnumerateFolder(path, ShowHiddenFiles(), [&](std::string_view name, localfs::EntryType type) {
+    const bool showHidden = ShowHiddenFiles();
+    const NameSet hidden = ListedHiddenNames(path, showHidden);
+    hr = localfs::EnumerateFolder(path, showHidden, [&](std::string_view name, localfs::EntryType type) {
+      // DoListSubItems leaves out the same files, so the count matches its pages.
+      if (hidden.contains(name)) return true;
       // Regular files are only counted here; their details come page by page from DoListSubItems.
       if (type == localfs::EntryType::kFile) {
         ++items;
@@ -199,9 +224,19 @@
     return S_OK;
   }
   std::shared_ptr<const std::vector<std::string>> files;
-  if (const HRESULT hr = FilesOf(path, ShowHiddenFiles(), files); Failed(hr)) {
+  const bool showHidden = ShowHiddenFiles();
+  if (const HRESULT hr = FilesOf(path, showHidden, files); Failed(hr)) {
     LogMgr::Get().Error(kItemsCategory, "  error = %s", ErrorText(hr).c_str());
     return hr;
+  }
+  // Filtered here and not in FilesOf: rewriting ".hidden" in place leaves the folder's
+  // modification time alone, so a cached filtered list would go stale.
+  if (const NameSet hidden = ListedHiddenNames(path, showHidden); !hidden.empty()) {
+    auto shown = std::make_shared<std::vector<std::string>>();
+    for (const std::string& name : *files) {
+      if (!hidden.contains(name)) shown->push_back(name);
+    }
+    files = std::move(shown);
   }
   // Both ends are clamped to the list, so a start past the end gives an empty page: 10 files,
   // start 8, count 5 give first 8, last 10 and two names.
